A thread that pulses the supply line often stays at normal scheduling although the kernel would grant it real time. This happens when the hard RLIMIT_RTPRIO allows a priority but the soft limit is lower. It also happens when CAP_SYS_NICE looks effective, as in a user namespace, but the kernel answers EPERM while the limit would still allow a smaller priority.

Both cases should end in real time, as far as the limit reaches, and be reported as granted by the limit. Raising the process's soft limit up to priority 10 is acceptable. Refusal texts stay unchanged.

The purpose of `anfordern` is to get SCHED_FIFO for the calling thread whenever the machine allows it. Today it gives up in two situations where the machine does allow it. The callers are the threads that pulse the supply line, and a thread left at normal scheduling can pause that line under load. An avoidable refusal therefore has a real cost.

The first situation is in `sysGrenze`. It calls `getrlimit` and returns only `rlim_cur`, the soft limit. Linux lets an unprivileged process raise its soft limit as far as the hard limit, so `rlim_max` is what the process can really reach. A configuration that sets only the hard value for RLIMIT_RTPRIO leaves the soft value at 0, and the present code treats that as no permission at all.

The second situation is in `anfordern`. When `faehigkeit` is true, the priority is always `Prioritaet`, and a failure of `setzen` ends the function. But `sysFaehigkeit` reads the effective set through `capget`, and that set is relative to the process's own user namespace. The scheduler checks CAP_SYS_NICE against the initial namespace. In a container with its own user namespace the bit can be set and still count for nothing, and the kernel answers EPERM.

In that container RLIMIT_RTPRIO still applies. Suppose the capability is reported, the limit is 5 and the kernel does not honour the capability. The present lines ask for priority 10 and get EPERM. They return `Weg::Keiner` with priority 0 and a reason that says the kernel refused priority 10 with CAP_SYS_NICE. Priority 5 would have been granted, but it is never requested.

With the new lines the same input first asks for 10 and is refused, then reads the limit 5 and asks for 5. The result is `Weg::Grenze` with priority 5 and an empty `grund`. The header promises that `grund` is empty in real time, so the text of the first refusal must not survive. I therefore build a granted result afresh in `erteilt` instead of filling in the `Ergebnis` that already holds a reason.

For the soft limit, take a process without the capability, with soft limit 0 and hard limit 20. Today `sysGrenze` returns 0 and the result is the message that the program has neither the capability nor a real-time limit. With the new lines the soft limit is raised to 10, `sysGrenze` returns 10, and `anfordern` asks for priority 10 by way of the limit. With a hard limit of 5 the soft limit becomes 5, and so does the priority.

I raise the soft limit only to the smaller of the hard limit and `Prioritaet`, not all the way to the hard limit. Nothing here asks for more than 10, so a higher value would only loosen a setting that the administrator chose. A soft limit that already reaches this target is left alone, which includes an unlimited one, because RLIM_INFINITY is the largest value of `rlim_t` on Linux. The hard limit is passed back unchanged, since lowering it could not be undone without privilege.

The raise belongs inside the system binding, not in `anfordern`. The `Aufrufe` table has four entries and is declared in the header, which other files and the tests fill in, so a fifth entry is not an option for this change. `sysGrenze` still returns the soft limit, as the table describes it, only after bringing it up to the smaller of the hard limit and `Prioritaet`. If `setrlimit` fails, the value that was read stands and the behaviour is what it is today.

A resource limit belongs to the whole process, and this is the one side effect that a caller could notice. `probieren` runs the decision on a throwaway thread and leaves the caller's scheduling alone, but a raised soft limit remains after that thread has ended. I accept this, because the next thread that calls `anfordern` needs the same value, and child processes could raise their own soft limit to the inherited hard limit anyway. The comment in `probieren` should say so. Two threads that raise the limit at the same time write the same target, so no lock is needed.

To keep the side effect small, I consult the limit only when it matters. Today `anfordern` calls `grenze` even when the capability is present. In the new order the capability request goes first, and when it succeeds the limit is neither read nor raised. The result in that case is the same as before: `Weg::Faehigkeit` with priority 10.

I considered trusting the limit first and using the capability only afterwards. That would change the reported `Weg` on machines that have both, and it could settle for a lower priority although the capability would give 10. Keeping the capability first preserves the documented order. I also restrict the second request to EPERM, because that is the error for missing permission. Another error, such as EINVAL, says nothing about privilege, and a smaller number is unlikely to cure it.

The second request can have the same priority as the first, and that is not pointless. With soft limit 0, hard limit 20 and a capability that the kernel does not honour, the first request for 10 fails while the soft limit is still 0. Reading the limit then raises it to 10, and the repeated request can succeed. If the limit already allowed 10 beforehand, the repetition costs one system call on a path that has failed anyway.

The refusal texts should stay as they are. `ablehnung` composes the same sentence as now, with the capability or the limit value in the brackets. When the capability request fails and the limit is 0 or its request fails too, I keep the first reason, so such a refusal reads exactly as it does today. The message about having neither is set only when no earlier reason exists. The header also says that memory is allocated only for the reason of a refusal, so the strings are built after a failed `setzen` and not before.

Tests can pin down the decision through a substitute table. A `setzen` that returns EPERM above 5, combined with a present capability and limit 5, should give `Weg::Grenze`, priority 5 and an empty `grund`. The same table with limit 0 should keep the reason that names CAP_SYS_NICE, and a `setzen` that returns EINVAL should be called only once. A present capability with a successful `setzen` should never call `grenze`. The raise itself goes through real system calls, so it probably needs a check in a child process that lowers its own soft limit first.

@@ -1,14 +1,16 @@
 /*
- * Binds the Linux calls that read the thread's scheduling, the process capabilities and the
- * real-time resource limit, and the call that sets SCHED_FIFO, into one Aufrufe table, and decides
- * real time for the calling thread from that table. anfordern consults the table in a fixed order:
- * an existing real-time priority is kept; otherwise the capability and the limit decide whether
- * SCHED_FIFO is set, and at which priority. probieren runs the same decision on a throwaway
- * thread, so the caller's scheduling is untouched. zeile turns the result into the start-up line.
+ * Binds the Linux calls that read the thread's scheduling and the process capabilities, that read
+ * and raise the real-time resource limit, and that set SCHED_FIFO, into one Aufrufe table, and
+ * decides real time for the calling thread from that table. anfordern consults the table in a
+ * fixed order: an existing real-time priority is kept; otherwise SCHED_FIFO is requested by way of
+ * the capability; without it, or when the kernel does not honour it, by way of the limit and as
+ * far as that reaches. probieren runs the same decision on a throwaway thread, so the caller's
+ * scheduling is untouched. zeile turns the result into the start-up line.
  * Without Linux every query reports nothing, and setting fails with ENOSYS.
  */
 #include "echtzeit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -50,6 +52,8 @@
 {
     // With version 3 the capability sets span _LINUX_CAPABILITY_U32S_3 words. CAP_TO_INDEX picks
     // the word and CAP_TO_MASK the bit. A failed capget counts as no capability.
+    // The sets are relative to the process's own user namespace, while the scheduler asks for the
+    // capability in the initial one. So true here is no promise that the kernel honours it.
     __user_cap_header_struct kopf{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct daten[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &kopf, daten) != 0)
@@ -57,11 +61,26 @@
     return (daten[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+// Raises the soft limit towards the hard one, but no further than Prioritaet needs. That takes no
+// privilege. The limit belongs to the whole process; threads that do this at the same time write
+// the same value. When the kernel refuses, r keeps what was read.
+void grenzeAnheben(rlimit& r)
+{
+    const rlim_t ziel = std::min(r.rlim_max, rlim_t(Prioritaet));
+    if (r.rlim_cur >= ziel)
+        return;
+    rlimit neu = r;
+    neu.rlim_cur = ziel;
+    if (setrlimit(RLIMIT_RTPRIO, &neu) == 0)
+        r = neu;
+}
+
 long sysGrenze()
 {
     rlimit r{};
     if (getrlimit(RLIMIT_RTPRIO, &r) != 0)
         return 0;
+    grenzeAnheben(r);
     // An unlimited soft limit becomes 99, the top SCHED_FIFO priority, so that it always reaches
     // Prioritaet. A failed query counts as 0.
     return r.rlim_cur == RLIM_INFINITY ? 99 : long(r.rlim_cur);
@@ -82,6 +101,22 @@
 
 const Aufrufe System{sysJetzt, sysFaehigkeit, sysGrenze, sysSetzen};
 
+// A result in real time: always without a reason, even after an earlier refusal.
+Ergebnis erteilt(Weg weg, int prioritaet)
+{
+    Ergebnis e;
+    e.weg = weg;
+    e.prioritaet = prioritaet;
+    return e;
+}
+
+// The reason when setzen failed; womit names what the request relied on.
+std::string ablehnung(int prioritaet, const std::string& womit, int fehler)
+{
+    return "Der Kern lehnte SCHED_FIFO mit Priorität " + std::to_string(prioritaet) + " ab (" + womit + "): "
+           + std::strerror(fehler) + '.';
+}
+
 }  // namespace
 
 const Aufrufe& systemAufrufe()
@@ -91,31 +126,38 @@
 
 Ergebnis anfordern(const Aufrufe& a)
 {
+    if (const int jetzt = a.jetzt(); jetzt > 0)
+        return erteilt(Weg::Geerbt, jetzt);
+
     Ergebnis e;
-    if (const int jetzt = a.jetzt(); jetzt > 0) {
-        e.weg = Weg::Geerbt;
-        e.prioritaet = jetzt;
+    if (a.faehigkeit()) {
+        // The capability is named when this request succeeds, even when the limit alone would have
+        // sufficed. The limit is then neither read nor raised.
+        const int fehler = a.setzen(Prioritaet);
+        if (fehler == 0)
+            return erteilt(Weg::Faehigkeit, Prioritaet);
+        e.grund = ablehnung(Prioritaet, "mit CAP_SYS_NICE", fehler);
+        // EPERM: the kernel does not honour the capability, but the limit may still allow
+        // something. Any other error is not about permission.
+        if (fehler != EPERM)
+            return e;
+    }
+
+    const long grenze = a.grenze();
+    if (grenze < 1) {
+        if (e.grund.empty())
+            e.grund = "Das Programm hat weder die Fähigkeit CAP_SYS_NICE noch eine Echtzeitgrenze (RLIMIT_RTPRIO ist 0).";
         return e;
     }
-    const bool faehigkeit = a.faehigkeit();
-    const long grenze = a.grenze();
-    if (!faehigkeit && grenze < 1) {
-        e.grund = "Das Programm hat weder die Fähigkeit CAP_SYS_NICE noch eine Echtzeitgrenze (RLIMIT_RTPRIO ist 0).";
-        return e;
-    }
-    // With the capability the priority is Prioritaet (10). Without it, a limit of 50 gives 10 and
-    // a limit of 5 gives 5.
-    const int prioritaet = (faehigkeit || grenze >= Prioritaet) ? Prioritaet : int(grenze);
-    if (const int fehler = a.setzen(prioritaet); fehler != 0) {
-        e.grund = std::string("Der Kern lehnte SCHED_FIFO mit Priorität ") + std::to_string(prioritaet) + " ab ("
-                  + (faehigkeit ? "mit CAP_SYS_NICE" : "RLIMIT_RTPRIO " + std::to_string(grenze)) + "): "
-                  + std::strerror(fehler) + '.';
-        return e;
-    }
-    // The capability is named whenever it is present, even when the limit alone would have
-    // sufficed.
-    e.weg = faehigkeit ? Weg::Faehigkeit : Weg::Grenze;
-    e.prioritaet = prioritaet;
+    // A limit of 50 gives Prioritaet (10), a limit of 5 gives 5. After a refused capability this
+    // can be 10 once more: reading the limit may have raised it in between.
+    const int prioritaet = int(std::min(grenze, long(Prioritaet)));
+    const int fehler = a.setzen(prioritaet);
+    if (fehler == 0)
+        return erteilt(Weg::Grenze, prioritaet);
+    // When both requests fail, the reason of the first one stands.
+    if (e.grund.empty())
+        e.grund = ablehnung(prioritaet, "RLIMIT_RTPRIO " + std::to_string(grenze), fehler);
     return e;
 }
 
@@ -125,6 +167,8 @@
     try {
         // e is captured by reference. join() completes before e is returned. A thread that cannot
         // start throws std::system_error, and e then carries only the reason.
+        // A soft limit raised on the way belongs to the process and outlives the probe; the
+        // threads that ask later need the same value.
         std::thread probe([&] { e = anfordern(a); });
         probe.join();
     } catch (const std::system_error& fehler) {
